The aviplay test asks for the picture at 4000 ms, and its comment says the tool has to show the picture that an empty chunk repeats. It then checks only the size, width and height of the TGA, so a black picture of the right size would pass. The test film also holds a single picture, so a tool that ignored the requested time would pass as well. Make the test prove that the written file holds the picture belonging to the requested time, including at 0 ms, either side of a picture change, and the film's last millisecond.

The `--frame` part of the aviplay test claims more than it verifies. Its comment says that 4000 ms falls on picture 100, whose chunk is empty, so the tool has to show the picture it repeats. The assertions that follow read the TGA, require more than 18 bytes, and compare the width and height words with 320 and 240. None of them looks at a pixel.

Take a tool that fails to carry the picture over an empty chunk and writes a cleared 320 x 240 buffer instead. Under the present lines the file is longer than 18 bytes, bytes 12 and 13 are 64 and 1, which make 320, and bytes 14 and 15 make 240. The test passes, although the one behaviour its comment describes is broken. That is a fault in the test's logic, because the empty chunks exist to exercise exactly this repetition.

The film has a second weakness. Only `frames[0]` gets pixel data and the other 249 entries stay empty, so the right answer is the same picture at every time. Even with a pixel check, a tool that always decoded chunk 0 would look correct. To tell time selection from luck, the film needs a second picture somewhere in the middle.

I put that second picture in chunk 150. At 40 ms per picture it starts at 6000 ms, and the empty chunks after it repeat it to the end. The film still has 250 frames and the same format and audio, so the line expected from `--info` does not change. Only one more encoded picture is stored, so the film remains far below the 57 MB mentioned in the comment.

Each picture gets a fill colour and a different colour in its top left pixel, and the four colours are all distinct. The first keeps the values used today, `0xFF102030` and `0xFFA0B0C0`. The second uses `0xFF405060` and `0xFFD0E0F0`. I keep both pairs in one small table, so the code that builds the film and the code that checks the output cannot drift apart.

For the check itself I considered decoding the TGA and comparing pixel by pixel. That would need assumptions about row order and about whether the rows are run-length encoded, and the present assertions establish neither. A true-colour TGA stores blue, green and red next to each other in both the raw and the run-length form, so searching for those three bytes after the 18-byte header works either way. It does assume 24 or 32 bits per pixel, which is probably what the tool writes for uncompressed RGB input, but that still has to be checked by running the test.

With that check, the picture at 4000 ms must contain the bytes 30 20 10 and C0 B0 A0 in hexadecimal, and must contain neither 60 50 40 nor F0 E0 D0. The cleared buffer from the example above holds none of them, so it now fails on the first expectation. At 6000 ms the two pairs swap roles, and a tool stuck on chunk 0 fails there. Swapped red and blue channels fail too, because a run of 10 20 30 never contains 30 20 10.

Finding two colours does not prove that the whole picture is right. I therefore also compare complete files: every time that should show the same picture must give the same bytes as the first file written for that picture. The output at 4000 ms must match the output at 0 ms, where the chunk really holds the pixels. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would flood the log with pixel bytes when it fails.

The times are chosen for their position in the film. 0 is the directly stored picture, and 4000 is the case that exists today. 5960 is the start of chunk 149, the last one that repeats the first picture, and 6000 is the start of chunk 150, so those two pin the change between neighbouring chunks. 9999 is the last millisecond, which the comment below this part already says belongs to the film.

The 9999 case also strengthens the refusal at 10000 that follows. That check expects exit status 1, which by itself could come from some unrelated problem with the arguments or the file. When the same kind of command on the same film succeeds one millisecond earlier, the time is the remaining explanation. The check at 10000 itself stays as it is.

Every time writes its own file, named after the milliseconds. With a shared name, a run that returned 0 without writing anything would be judged on the file left by the previous run. The existing checks on exit status, file size, width and height move into the loop, so they now hold for five times instead of one. A `SCOPED_TRACE` names the time, since a failing line number alone would not tell the cases apart.

One thing stays open on purpose: the test does not pin where in the file the corner pixel lies, so a picture mirrored the same way at every time would still pass. Pinning that needs the row order and the encoding from the header, and it is a different question from which picture is shown. The helpers use `uint32_t` and `std::string` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using testsupport::ReadFile;
+
+// A picture of one colour with another in its top left pixel, both 0xAARRGGBB.
+struct FilmPicture
+{
+    uint32_t fill;
+    uint32_t corner;
+};
+
+// No colour occurs twice, so any of them tells which picture a file shows.
+constexpr FilmPicture kPictures[2] = {{0xFF102030u, 0xFFA0B0C0u}, {0xFF405060u, 0xFFD0E0F0u}};
 
 // Each sample is pushed twice, so left and right carry the same 440 Hz sine and the vector holds
 // two entries per frame. One second gives 22050 frames, 44100 entries and 88200 bytes; callers
@@ -30,6 +42,22 @@
         out.push_back(v);
     }
     return out;
+}
+
+std::vector<uint8_t> EncodePicture(const AviWriteSettings& s, const FilmPicture& picture)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(s.width * s.height), picture.fill);
+    pixels[0] = picture.corner;
+    return EncodeAviFrame(s, pixels.data());
+}
+
+// Whether the colour occurs behind the 18-byte header. A true-colour TGA stores blue, green and red
+// side by side, with or without run-length encoding, so the search needs no decoding.
+bool TgaHolds(const std::string& tga, uint32_t argb)
+{
+    const std::string bgr = {static_cast<char>(argb & 0xFF), static_cast<char>(argb >> 8 & 0xFF),
+                             static_cast<char>(argb >> 16 & 0xFF)};
+    return tga.find(bgr, 18) != std::string::npos;
 }
 
 } // namespace
@@ -97,11 +125,11 @@
     s.height = 240;
     s.withAudio = true;
     s.audioFormat = WaveFormat::Pcm(1, 16, 22050);
-    // One picture, then empty chunks that repeat it: 250 frames without 57 MB of pixels.
-    std::vector<uint32_t> pixels(320 * 240, 0xFF102030u);
-    pixels[0] = 0xFFA0B0C0u;
+    // Two pictures, each followed by empty chunks that repeat it: 250 frames without 57 MB of
+    // pixels. The second picture starts at 150 * 40 = 6000 ms.
     std::vector<std::vector<uint8_t>> frames(250);
-    frames[0] = EncodeAviFrame(s, pixels.data());
+    frames[0] = EncodePicture(s, kPictures[0]);
+    frames[150] = EncodePicture(s, kPictures[1]);
     // Ten seconds of silence, 22050 mono samples of 2 bytes per second, as long as the 250
     // pictures of 40 ms.
     const std::vector<uint8_t> audio(22050 * 2 * 10, 0);
@@ -112,20 +140,40 @@
         << ReadFile(log);
     EXPECT_EQ(ReadFile(log), "250 frames, 40 ms, 10000 ms, 320 x 240, audio 22050 Hz 1 ch 16 bit\n");
 
-    // The frame is chosen by time in milliseconds: 4000 falls on picture 100, whose chunk is
-    // empty, so the tool has to show the picture it repeats.
-    ASSERT_EQ(
-        platform::RunToCompletion({AVIPLAY_PROGRAM, "--frame", "4000", "--out", dir / "f.tga", dir / "f.avi"},
-                                  "/dev/null", log),
-        0)
-        << ReadFile(log);
-    const std::string tga = ReadFile(dir / "f.tga");
-    ASSERT_GT(tga.size(), 18u);
-    // A TGA header is 18 bytes, with width and height as little-endian words at 12 and 14: 320 is
-    // stored as 64, 1. The casts matter because a plain char may be signed, and the 240 of the
-    // height would then turn negative.
-    EXPECT_EQ(static_cast<uint8_t>(tga[12]) | static_cast<uint8_t>(tga[13]) << 8, 320);
-    EXPECT_EQ(static_cast<uint8_t>(tga[14]) | static_cast<uint8_t>(tga[15]) << 8, 240);
+    // The frame is chosen by time in milliseconds: 4000 falls on chunk 100 and 5960 on chunk 149,
+    // both empty, so the tool has to show the first picture, which they repeat. From 6000 on it is
+    // the second one, up to the last millisecond.
+    const struct
+    {
+        const char* ms;
+        int picture;
+    } shots[] = {{"0", 0}, {"4000", 0}, {"5960", 0}, {"6000", 1}, {"9999", 1}};
+    std::string firstShot[2]; // the first file written for each picture
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(std::string("--frame ") + shot.ms);
+        // Each time has its own file, so that no run is judged on what an earlier one wrote.
+        const std::string path = dir / (std::string(shot.ms) + ".tga");
+        ASSERT_EQ(platform::RunToCompletion(
+                      {AVIPLAY_PROGRAM, "--frame", shot.ms, "--out", path, dir / "f.avi"}, "/dev/null", log),
+                  0)
+            << ReadFile(log);
+        const std::string tga = ReadFile(path);
+        ASSERT_GT(tga.size(), 18u);
+        // A TGA header is 18 bytes, with width and height as little-endian words at 12 and 14: 320
+        // is stored as 64, 1. The casts matter because a plain char may be signed, and the 240 of
+        // the height would then turn negative.
+        EXPECT_EQ(static_cast<uint8_t>(tga[12]) | static_cast<uint8_t>(tga[13]) << 8, 320);
+        EXPECT_EQ(static_cast<uint8_t>(tga[14]) | static_cast<uint8_t>(tga[15]) << 8, 240);
+        EXPECT_TRUE(TgaHolds(tga, kPictures[shot.picture].fill));
+        EXPECT_TRUE(TgaHolds(tga, kPictures[shot.picture].corner));
+        EXPECT_FALSE(TgaHolds(tga, kPictures[1 - shot.picture].fill));
+        EXPECT_FALSE(TgaHolds(tga, kPictures[1 - shot.picture].corner));
+        // Not EXPECT_EQ, which would print both files when they differ.
+        std::string& first = firstShot[shot.picture];
+        if (first.empty())
+            first = tga;
+        EXPECT_TRUE(tga == first) << "the repeated picture differs from its first showing";
+    }
     // The film covers 0 to 9999 ms and its last picture starts at 9960, so 10000 is the first time
     // past the end.
     EXPECT_EQ(
